If memory runs out while a HostParam is being given a new table through Values or Complexes, the parameter is left with the new size but only one of its real and complex tables replaced. A failed call should leave the previous value intact, so that a caller who catches the exception still holds a consistent parameter.

Both setters reject a bad shape before they touch a field, but each then changes state in an order that can be interrupted. Values stores m_Rows, m_Cols and m_Reals, and only then calls m_Complexes.assign, which may have to allocate. Complexes does the same the other way round, with m_Reals.assign coming last. If that assign throws std::bad_alloc, the size and one table are new while the other table is still the old one.

Take a parameter holding the single number 5.0 and call Values(3, 1, {1.0, 2.0, 3.0}). If the assign throws under the present lines, m_Rows is 3 and m_Reals holds 1.0, 2.0 and 3.0, but m_Complexes still has its one element, 5 + 0i. With the new order the exception leaves one row, one column, 5.0 and 5 + 0i. When the allocation succeeds, both orders give the same result: three reals, and the complexes 1 + 0i, 2 + 0i and 3 + 0i.

I build the mirrored table in a local vector from the values argument, before any field is assigned. What remains is two integer assignments and two vector move assignments, and with the default allocator those moves do not throw. Catching the exception and restoring the old fields would need the old size and the replaced table to be set aside first and put back on failure, which takes more steps than building the mirror first. Reserving capacity in the member first would also work, but it makes the correctness depend on assign not reallocating, which is harder to see than a plain build-then-move. The cost is that the mirror always gets fresh storage instead of reusing the member's capacity, which hardly matters for host-side parameter tables.

The shape checks and their message stay as they are, and an empty real vector still works because the local mirror is simply empty. A test should make the mirror's allocation fail, for instance with a replaced operator new that throws on a chosen call, and then check that the row count, the real and the complex reading are the previous ones. It should do this for Values and for Complexes, since each mirrors into a different table. An ordinary successful call on both setters should also be checked, to pin that the mirrored numbers are unchanged.

@@ -149,13 +149,15 @@
     // No rows at all is what a host may hand over for an empty vector.
     if (rows < 0 || cols < 1 || values.size() != static_cast<size_t>(rows) * static_cast<size_t>(cols))
         throw std::invalid_argument("a host value needs rows x columns numbers");
+    // The complex copy gets each real with a zero imaginary part, so GetCmplx on a real value
+    // answers e.g. 2.5 as 2.5 + 0i. It is built before any field changes, so a failed allocation
+    // leaves the previous value intact; the moves below do not throw.
+    std::vector<std::complex<double>> complexes(values.size());
+    for (size_t k = 0; k < values.size(); ++k) complexes[k] = {values[k], 0.0};
     m_Rows = rows;
     m_Cols = cols;
     m_Reals = std::move(values);
-    // The complex copy gets each real with a zero imaginary part, so GetCmplx on a real value
-    // answers e.g. 2.5 as 2.5 + 0i.
-    m_Complexes.assign(m_Reals.size(), {0.0, 0.0});
-    for (size_t k = 0; k < m_Reals.size(); ++k) m_Complexes[k] = {m_Reals[k], 0.0};
+    m_Complexes = std::move(complexes);
     return *this;
 }
 
@@ -171,12 +173,14 @@
     // Unlike Values, a complex table needs at least one row.
     if (rows < 1 || cols < 1 || values.size() != static_cast<size_t>(rows) * static_cast<size_t>(cols))
         throw std::invalid_argument("a host value needs rows x columns numbers");
+    // The real parts are kept so a value later retyped to a real type reads them. As in Values,
+    // they are built before any field changes.
+    std::vector<double> reals(values.size());
+    for (size_t k = 0; k < values.size(); ++k) reals[k] = values[k].real();
     m_Rows = rows;
     m_Cols = cols;
     m_Complexes = std::move(values);
-    // The real parts are kept so a value later retyped to a real type reads them.
-    m_Reals.assign(m_Complexes.size(), 0.0);
-    for (size_t k = 0; k < m_Complexes.size(); ++k) m_Reals[k] = m_Complexes[k].real();
+    m_Reals = std::move(reals);
     return *this;
 }
 
